On x86 the colour conversion of a picture row handles eight pixels at a time, but on ARM processors it falls back to one pixel at a time, even where NEON is available. ARM builds with NEON should get a vectorised conversion too. The resulting pixels, background and green correction must be identical to what those builds produce today, and x86 and other targets must stay as they are.

The vector code depends on `__SSE2__` alone. That macro decides whether `emmintrin.h` is included, and the same kind of test selects the body that ends with `_mm_movemask_epi8(wholeGreen)`. An ARM compiler does not define it, so the `#else` loop runs, with `++col` and `bgr += 3` for every pixel. A row is 102 pixels wide, so that is 102 steps, where 13 groups of eight would do. The decoder converts every row of every portrait this way, so ARM builds pay this cost on each picture.

I add a third branch, chosen by `__ARM_NEON`, between the two existing ones. Wrapping the SSE2 intrinsics in a portable layer would disturb working x86 code, and the two instruction sets differ most where it matters. SSE2 has no three-channel store and has to pack its pixels by hand, while `vst3_u8` interleaves blue, green and red directly. It also writes exactly 24 bytes per group, so the last group of a row reaches only two pixels past the width, which is less than a sixteen-byte store there would need.

The arithmetic has to use the same fixed-point factors, because the results must match byte for byte. For red and blue, `vmull_n_s16` followed by a narrowing shift of 16 keeps the high half of the signed product, which is its floor. Green needs 32-bit lanes, where I can multiply by `kGreenCb` and `kGreenCr` whole. `vqmovun_s16` then clamps each channel to 0..255. The function must also still report whether an inside pixel has the chroma pair 28 and 228, in either order, so that the caller can redo its green. I compare the raw bytes for that and mask out the outside pixels with `vbic_u8`.

Take an inside pixel with luma 90 and both chroma bytes 128. The centred chroma is 0, so the new branch stores 90 for blue and red, which is what the scalar path should give as well. With luma 250 and a Cr byte of 228, red is 250 plus 100 plus a positive fraction, and it saturates to 255. An outside pixel with background 0xFF8040 gets the bytes 0x40, 0x80, 0xFF whatever its planes hold. With Cb 28 and Cr 228, an inside pixel makes the function return true, while an outside one leaves the result alone. The gain on ARM is one loop iteration per eight pixels instead of per pixel; I have no timing for it.

Nothing changes for callers, and targets with neither macro keep the scalar loop. A test on an ARM build should compare every combination of Y, Cb and Cr with the double formula, and check rows that mix inside and outside pixels within one group of eight. The existing conversion tests probably cover most of this once they run on such a machine, but that still has to be checked.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace wlt {
@@ -156,6 +158,45 @@
         wholeGreen = _mm_or_si128(wholeGreen, _mm_andnot_si128(outside, whole));
     }
     return _mm_movemask_epi8(wholeGreen) != 0;
+#elif defined(__ARM_NEON)
+    // Eight pixels at a time in 16-bit lanes, green's products in 32 bits; the
+    // interleaving store writes exactly the 24 bytes of a group.
+    const uint8x8_t backBlue = vdup_n_u8(static_cast<uint8_t>(background));
+    const uint8x8_t backGreen = vdup_n_u8(static_cast<uint8_t>(background >> 8));
+    const uint8x8_t backRed = vdup_n_u8(static_cast<uint8_t>(background >> 16));
+    const uint8x8_t low = vdup_n_u8(28), high = vdup_n_u8(228);
+    uint8x8_t wholeGreen = vdup_n_u8(0);
+    auto centred = [](uint8x8_t v) { return vreinterpretq_s16_u16(vsubl_u8(v, vdup_n_u8(128))); };
+    // The high halves of the products, as _mm_mulhi_epi16 gives them.
+    auto mulHigh = [](int16x8_t v, int16_t factor) {
+        return vcombine_s16(vshrn_n_s32(vmull_n_s16(vget_low_s16(v), factor), 16),
+                            vshrn_n_s32(vmull_n_s16(vget_high_s16(v), factor), 16));
+    };
+    auto green16 = [](int16x4_t cb, int16x4_t cr) {
+        const int32x4_t cbPart = vmlaq_n_s32(vdupq_n_s32(kGreenBias), vmovl_s16(cb), kGreenCb);
+        return vmovn_s32(vshrq_n_s32(vmlaq_n_s32(cbPart, vmovl_s16(cr), kGreenCr), kGreenShift));
+    };
+    for (int col = 0; col < kRowGroup; col += 8) {
+        // All ones per byte where the pixel is outside.
+        const uint8x8_t outside = vceq_u8(vld1_u8(inside + col), vdup_n_u8(0));
+        const uint8x8_t cbBytes = vld1_u8(cbRow + col), crBytes = vld1_u8(crRow + col);
+        const int16x8_t y = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(yRow + col)));
+        const int16x8_t cb = centred(cbBytes), cr = centred(crBytes);
+        const int16x8_t red = vaddq_s16(vaddq_s16(y, cr), mulHigh(cr, kRedFraction));
+        const int16x8_t blue = vaddq_s16(vaddq_s16(y, vaddq_s16(cb, cb)), mulHigh(cb, kBlueFraction));
+        const int16x8_t green = vaddq_s16(y, vcombine_s16(green16(vget_low_s16(cb), vget_low_s16(cr)),
+                                                          green16(vget_high_s16(cb), vget_high_s16(cr))));
+        // Saturating narrowing clamps to 0..255.
+        uint8x8x3_t px;
+        px.val[0] = vbsl_u8(outside, backBlue, vqmovun_s16(blue));
+        px.val[1] = vbsl_u8(outside, backGreen, vqmovun_s16(green));
+        px.val[2] = vbsl_u8(outside, backRed, vqmovun_s16(red));
+        vst3_u8(bgr + 3 * col, px);
+        const uint8x8_t whole = vorr_u8(vand_u8(vceq_u8(cbBytes, low), vceq_u8(crBytes, high)),
+                                        vand_u8(vceq_u8(cbBytes, high), vceq_u8(crBytes, low)));
+        wholeGreen = vorr_u8(wholeGreen, vbic_u8(whole, outside));
+    }
+    return vget_lane_u64(vreinterpret_u64_u8(wholeGreen), 0) != 0;
 #else
     bool wholeGreen = false;
     for (int col = 0; col < kWidth; ++col, bgr += 3) {
